The advisor's answers promise that a list too long for the 512-byte buffer stops before the first item that does not fit. The answer tests pin this for token balances, but not for the biggest pools, farms, order books or governance proposals. An item cut in half there, or a reported length beyond the buffer, should fail a test.

Please cover those four answers with more items than the buffer holds. The opening line must still count the whole list, and the listed items must be whole and in order, with nothing after the last one.

The contract I care about is in the header of the answer functions: a list stops before the first item that does not fit, and the result is the length written. Ten describe functions share a 512-byte buffer, and most of them write lists. The same texts serve as slash-command answers, tool results and planner outputs, so half an item can mislead a reader or a planner with a truncated number or address.

For balances this is pinned exactly. The balance test expects 19 items, and its comment explains that a twentieth would still fit in the buffer, so the 479-byte limit ends the list. For pools, farms, order books and proposals I want the same kind of pressure, because each of these lists can hold far more than 512 bytes of text. The farm and order-book lists have 64 places each, the proposal list has 32, and the pool map grows beyond that.

The simplest approach would be to copy the balance test four times, with an exact item count in each. I decide against it. Balances end past 479 bytes, but the other answers probably have their own limits, and the header names none of them. Guessing a number would either fail at once or pin a detail that nobody promised. What the header does promise is that items are whole, so that is what I check.

I therefore write one helper, `answers_expect_cut_list`. It takes the answer, the expected opening line and the full list of expected items. It requires the opening line, strips matching items from the front in order, and then requires that nothing is left over. It also requires that at least one item is listed and that not all of them are. Without that last condition, a case whose list happened to fit would pass without testing the cut.

The pools show the arithmetic well. I store 40 pools with the labels AAA and BBB, a fee of 30 bps and equal balances on both sides. The opening line "Top 40 of 40 pools by TVL:" is 26 bytes. A pool line with an 11-digit TVL is 55 bytes, counting its line break and the 12 address characters. The whole list would take more than 2,200 bytes, so at most eight lines can follow the opening line within 512 bytes.

Suppose `describe_top_pools` simply filled the buffer to its end. Eight lines would bring the text to 466 bytes, and the remaining 46 bytes would hold the ninth line up to three characters of its address. With the present tests no case asks about that situation. With the helper, the eight whole lines are stripped, the 46-byte fragment remains, and the comparison with an empty rest fails and prints the fragment.

The farms give a second example. With 64 farms the opening line is "64 farm(s):", and each item is at least 29 bytes, so the full text would be over 1,800 bytes. I alternate active and ended farms and give each its own reward rate, from 1 to 64. A correct answer begins with "- ACTIVE Staked:2.50 Rate:1/s" and then "- ENDED Staked:2.50 Rate:2/s". If an item were skipped or two were swapped, the rates would no longer match and the rest would not be empty.

Distinct items matter in all four cases for that reason. If every line were identical, the helper could count them but could not notice a skipped one. Pools differ by TVL and address, order books by amount, and proposals by value. The pools are stored smallest first, so the expected list is the reverse of the storing order, and the case also confirms that the biggest pools are the ones that survive the cut.

The opening line deserves attention too. It counts the whole list, not the part that was written: 40 of 40 pools are announced although at most eight can be listed. The order books make this sharper, because every fourth book is left without orders. The total is then 64 and the active count is 48, and the idle books must leave no trace among the lines. For proposals I rotate through the five types and five statuses, so 32 of them contain seven voting and seven passed.

The proposal case has a useful side effect. Its lines include Admin Fee with Rejected and Authority Transfer with Cancelled, inside a describe answer and not just through the name functions. The vote share of 30 for and 10 against is 75.0%, and 40 votes against a quorum base of 100 give 40.0%. These follow from the definitions of the vote percentages in the governance header.

There is also a weak spot in `answers_text` itself. It builds the string from the buffer with the reported length n and does not compare n with the buffer's size. A describe function that reported more than 512 would make the test read past the array. I add an expectation that n stays within the buffer and cap the copy at the buffer's size, so such a fault shows as a failed check, not as undefined behaviour. For any valid length the returned text is the same as today.

Locking needs a little care. `answers_text` takes the state's lock, and that lock is not re-entrant. The fixture's `tui_store_pool_info` takes only the state and the record, while the pool map's store function demands a held guard, so it must take the lock itself. I call it with no lock held. The new cases build lists directly in a fresh state before any answer is requested, as a single-threaded test may do.

I leave virtual pools out. Their answer lists at most eight, so a long list there ends by count, and reaching the byte limit would depend on field sizes that I would have to check first. I also accept that the helper does not notice a list that stops earlier than necessary, as long as it shows one item. I say so in its comment, and the file's opening comment now states which answer has its exact end pinned.

The new code needs `std::min`, `std::string_view` and `std::vector`, so I include their headers. No production code changes. The existing expectations stay as they are, and each new one rests either on the header's contract or on line formats that the tests already use.

@@ -4,13 +4,18 @@
  * bytes it reports, so a wrong length fails as well as a wrong text. Several tests fix the clock
  * through the state's seam. The cases sit at the edges: empty lists, items beyond a length limit,
  * equal amounts, crossed quotes, unknown bytes in a proposal and buffers one byte too small.
+ * Of the lists too long for the buffer, balances have their exact end checked; for the biggest
+ * pools, farms, order books and proposals the checks ask for whole items in order.
  */
 #include "tui/advisor/answer_texts.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/tui_state_fixture.hpp"
 #include "tui/state/app_state.hpp"
@@ -31,7 +36,9 @@
   std::array<char, kAnswerText> buffer;
   StateLock held(state);
   const uint16_t n = describe(held, state, buffer);
-  return std::string(buffer.data(), n);
+  // A length beyond the buffer fails here; the copy is capped so that it reads no foreign bytes.
+  EXPECT_LE(n, buffer.size());
+  return std::string(buffer.data(), std::min<size_t>(n, buffer.size()));
 }
 
 std::string answers_address(const Pubkey& key, size_t chars = kPubkeyBase58Max) {
@@ -47,6 +54,23 @@
   o.amount = amount;
   o.side = side;
   o.active = active;
+}
+
+// Checks an answer whose list is too long for the buffer: `head`, then the first of `items`, each
+// whole and in order, and nothing after them. The byte limit is each answer's own, so the place of
+// the cut is left open, except that it lies after the first item and before the last.
+void answers_expect_cut_list(const std::string& text, const std::string& head,
+                             const std::vector<std::string>& items) {
+  ASSERT_TRUE(text.starts_with(head)) << text;
+  std::string_view rest = std::string_view(text).substr(head.size());
+  size_t listed = 0;
+  while (listed < items.size() && rest.starts_with(items[listed])) {
+    rest.remove_prefix(items[listed].size());
+    ++listed;
+  }
+  EXPECT_EQ(rest, "") << "after " << listed << " whole items";
+  EXPECT_GT(listed, 0u);
+  EXPECT_LT(listed, items.size());
 }
 
 TEST(AdvisorAnswers, Balance) {
@@ -87,6 +111,34 @@
   // the buffer that ends the list.
   for (int i = 0; i < 19; ++i) expected += " | ABCDEFGH: 1234567.0000";
   EXPECT_EQ(answers_text(*state, describe_balance), expected);
+}
+
+TEST(AdvisorAnswers, TopPoolsListEndsWithAWholeLine) {
+  constexpr uint8_t kPools = 40;
+  auto state = tui_new_state(Network::Localhost);
+  std::vector<std::string> lines;
+  for (uint8_t i = 1; i <= kPools; ++i) {
+    const uint64_t balance = i * 1'000'000'000ull;
+    PoolInfo info;
+    info.address = fixture_key(i);
+    info.pool.amp = 1;
+    info.pool.fee_bps = 30;
+    info.pool.balance0 = balance;
+    info.pool.balance1 = balance;
+    std::copy_n("AAA", 3, info.symbol0.begin());
+    std::copy_n("BBB", 3, info.symbol1.begin());
+    info.symbol0_len = info.symbol1_len = 3;
+    // Takes the state's lock itself.
+    testing::tui_store_pool_info(*state, info);
+    // Stored smallest first but listed biggest first.
+    lines.insert(lines.begin(), fmt::format("\n AAA/BBB V TVL:{} Fee:30bps addr:{}", 2 * balance,
+                                            answers_address(info.address, 12)));
+  }
+  const auto all = [](const StateLock& held, const AppState& s, AnswerBuffer out) {
+    return describe_top_pools(held, s, kPools, out);
+  };
+  // The head counts the places asked for, not the lines that fitted.
+  answers_expect_cut_list(answers_text(*state, all), "Top 40 of 40 pools by TVL:", lines);
 }
 
 TEST(AdvisorAnswers, TopPools) {
@@ -206,6 +258,23 @@
   state->seams.clock = {};
   state->farms.clear();
   EXPECT_EQ(answers_text(*state, describe_farms), "No active farms found.");
+}
+
+TEST(AdvisorAnswers, FarmsListEndsWithAWholeLine) {
+  auto state = tui_new_state(Network::Localhost);
+  state->seams.clock = [] { return kAnswersNowMs; };
+  std::vector<std::string> lines;
+  for (size_t i = 1; i <= kFarms; ++i) {
+    // Odd farms end after the fixed clock and even ones before it; the rate tells them apart.
+    const bool active = i % 2 == 1;
+    FarmAccount farm;
+    farm.end_time = active ? 1'800'000'000 : 1'600'000'000;
+    farm.total_staked = 2'500'000'000;
+    farm.reward_rate = i;
+    state->farms.push(fixture_key(static_cast<uint8_t>(i)), farm);
+    lines.push_back(fmt::format("\n- {} Staked:2.50 Rate:{}/s", active ? "ACTIVE" : "ENDED", i));
+  }
+  answers_expect_cut_list(answers_text(*state, describe_farms), "64 farm(s):", lines);
 }
 
 TEST(AdvisorAnswers, VirtualPoolsMostRaisedFirstEightListed) {
@@ -309,6 +378,30 @@
             "2 orderbook(s) (0 active):\nAll books empty.");
 }
 
+TEST(AdvisorAnswers, OrderBooksListEndsWithAWholeLine) {
+  auto state = tui_new_state(Network::Localhost);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kOrderbooks; ++i) {
+    // In turn a bid, an ask, both, and a book without orders, which gets no line.
+    const size_t kind = i % 4;
+    const uint64_t amount = i + 1;
+    OrderbookAccount book;
+    if (kind == 0 || kind == 2) answers_add_order(book, 990'000, amount, 0);
+    if (kind == 1 || kind == 2) answers_add_order(book, 1'010'000, amount, 1);
+    state->orderbooks.push(fixture_key(static_cast<uint8_t>(i + 1)), book);
+    if (kind == 0) {
+      lines.push_back(fmt::format("\n 1 orders (bids only) | Buy:{} Sell:0", amount));
+    } else if (kind == 1) {
+      lines.push_back(fmt::format("\n 1 orders (asks only) | Buy:0 Sell:{}", amount));
+    } else if (kind == 2) {
+      lines.push_back(fmt::format(
+          "\n 2 orders | Bid:990000 Ask:1010000 Spread:2.00% | Buy:{0} Sell:{0}", amount));
+    }
+  }
+  answers_expect_cut_list(answers_text(*state, describe_orderbooks),
+                          "64 orderbook(s) (48 active):", lines);
+}
+
 TEST(AdvisorAnswers, Proposals) {
   auto state = testing::filled_tui_state();
   // Type 9 and status 7 lie outside the known values, and no votes were cast: placeholders and
@@ -329,6 +422,30 @@
   EXPECT_EQ(answers_text(*state, describe_proposals), "No governance proposals found.");
 }
 
+TEST(AdvisorAnswers, ProposalsListEndsWithAWholeLine) {
+  auto state = tui_new_state(Network::Localhost);
+  // Type t + 1 goes with status t.
+  const char* kinds[] = {"Fee Change [Voting]", "Amp Change [Passed]", "Admin Fee [Rejected]",
+                         "Pause/Unpause [Executed]", "Authority Transfer [Cancelled]"};
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kProposals; ++i) {
+    const size_t kind = i % 5;
+    GovProposal p;
+    p.proposal_type = static_cast<uint8_t>(kind + 1);
+    p.status = static_cast<uint8_t>(kind);
+    p.value = i + 1;
+    p.votes_for = 30;
+    p.votes_against = 10;
+    p.quorum_base = 100;
+    state->proposals.push(fixture_key(static_cast<uint8_t>(i + 1)), p);
+    lines.push_back(
+        fmt::format("\n {} Val:{} | Vote:75.0% For | Quorum:40.0%", kinds[kind], i + 1));
+  }
+  // Of 32 in turns of five, the first two kinds come seven times each.
+  answers_expect_cut_list(answers_text(*state, describe_proposals),
+                          "32 proposal(s) (7 voting, 7 passed):", lines);
+}
+
 TEST(AdvisorAnswers, ProposalReaders) {
   GovProposal p;
   const char* types[] = {"Fee Change", "Amp Change", "Admin Fee", "Pause/Unpause",
